The dispatcher tests leave parts of the host step unproven. The one Host header check uses a URL that already names the pinned host, so it would pass even if the flag did nothing. No test shows what a download does when resolution fails, and the post handle and a separately named header host go untested. Please cover these, along with a host changed between downloads and a portless host whose source kind has no default port. Sessions rely on this behaviour when they move between servers, so a regression there should fail a test. Existing checks must stay as strict.

The weakest spot is the pinned-host test. It builds host as "localhost:" plus the server's port, sets it as the current host, and then downloads "http://" + host + "/a.bin" with flag 1. The URL and the current host therefore carry the same text. An HTTP client derives its Host header from the URL when nobody overrides it, so the final comparison of the header with host holds whether the flag is honoured or ignored.

An example makes this concrete. With the server on port 40123, the present test expects "localhost:40123", and the URL alone already yields that value. If the URL names 127.0.0.1 while the current host is "localhost:40123", a download without the flag should send "127.0.0.1:40123" and a download with it should send "localhost:40123". The two results differ, so the flag becomes observable.

I keep the existing pinned-host test, because it still proves that a pinned name reaches the server and that exactly one request is made. I only reword its comment so that it admits what the header check cannot tell. The discriminating case goes into a test of its own, where the URL stays numeric and only the current host and the flag vary.

That test also changes the host between downloads. The transport reads the current host through a pointer at each flagged download, so a host assigned after the transport exists has to show up in the next request. I set "localhost:8080" for the third download while the URL still points at the real server. The header should then read "localhost:8080", and the recorded resolutions should be the server's port twice, followed by 8080.

The order of the downloads is deliberate: unflagged first, then flagged, then flagged with the new host. The three headers are compared as one vector, so a missing request, an extra request or a wrong order fails as clearly as a wrong value. The files are read back as well, since a correct header on a truncated transfer is not a success.

The second gap is the separate header host. A session that resolves the server's name itself leaves the current host empty, yet it still needs the server named in the request. The dispatcher has xfer_set_header_host for this, and it takes effect for a transport made afterwards. The test therefore has to call it before the first download. With "localhost:9090" as that string, the flagged request should carry "localhost:9090" while g_resolves stays empty.

Lifetime matters in that case, because the string must outlive the dispatcher. A local Str in the test body would be released when the body returns, while the dispatcher still exists until tear-down. I could destroy the dispatcher at the end of the test, but an early ASSERT would skip that call. A fixture member is safer, since members are destroyed only after TearDown has run.

The third gap is failure. recording_resolve records its arguments and then always returns what http_set_resolve returns, so a test has no direct way to make the resolution fail. A host name that does not resolve would depend on the machine's resolver and could be slow. It would also mix the dispatcher's behaviour with the transport's own lookup, and here I want to observe the dispatcher.

So the hook gets an optional preset answer. When it is set, the hook still records the call but returns the answer without calling http_set_resolve. When it is empty, the hook behaves as it does today. I prefer std::optional<int> to a plain int with zero meaning "resolve for real", because zero is itself a useful answer: it reports success without touching the transport. SetUp resets it next to g_resolves, so one test cannot leak an answer into the next.

For the failure test I first make a normal download without a host, which creates the transport and leaves one request in the server's log. Then I set "localhost:8080" and preset UPD_ERR_DNS. Under the present hook the same download would resolve localhost for real and carry on. With the preset answer it must return UPD_ERR_DNS, the log must still hold one request, and the second destination must not exist.

I also want to know that such a failure is not sticky. After resetting the answer, the next download with the same host should succeed and deliver the data, and g_resolves should hold two identical calls. That pins two properties together: the dispatcher asks again after a failure, and it keeps the host that failed. A session that retries probably depends on both.

The post handle is harder to reach through a real post, because the transport only has that handle under a particular configuration. xfer_apply_host takes the handle as an argument, so I can call it directly with the hook answering zero. Before any transport exists it should return 0 and record nothing. After a download it should record HTTP_HANDLE_POST with port "443" for an https kind and "21" for an ftp kind. For the ftp call I preset UPD_ERR_NO_ADDRESS, which must come back unchanged.

The last case is a host without a port together with a kind that has no default. For "localhost" and URL_KIND_SHARE, xfer_apply_host is documented to return UPD_ERR_ARGUMENT. I check only the result and say nothing about g_resolves, because the contract does not promise whether the refusal happens before or inside the resolution call. Leaving the preset answer empty keeps the check valid either way.

A small helper that collects the Host header of every logged request keeps both header tests short and lets them compare whole vectors. Where the new tests pass a flag or a handle to the dispatcher I use HTTP_FLAG_HOST_HEADER and the HTTP_HANDLE names instead of bare numbers, since they mix flags, handles and results. Nothing in the dispatcher itself needs to change: every expectation follows from its declared contract.

@@ -1,6 +1,8 @@
 // The transfer dispatcher over real HTTP and FTP servers: the first source
 // fixes the HTTP transport, and the host step hands the current server's name
-// and port to the transport's resolution for every download.
+// and port to the transport's resolution for every download. A resolution that
+// fails ends the download, and the Host header names the server when asked.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 // global, which SetUp clears.
 std::vector<ResolveCall> g_resolves;
 
-// Records the call and lets the transport resolve for real.
+// When set, recording_resolve returns this instead of resolving, so a test can make the resolution
+// fail or keep it away from the transport. SetUp resets it.
+std::optional<int> g_resolve_answer;
+
+// Records the call and lets the transport resolve for real, unless an answer is set.
 int recording_resolve(HttpTransport *t, int32_t handle, DynString host, DynString port) {
-    // Host and port are copied to std::string before the call is delegated to http_set_resolve, so
-    // the download still resolves for real.
+    // Host and port are copied to std::string, so the record outlives the handles passed in.
     g_resolves.push_back({handle, dstr_cstr(host), dstr_cstr(port)});
+    if (g_resolve_answer) return *g_resolve_answer;
     return http_set_resolve(t, handle, host, port);
 }
 
@@ -68,6 +74,7 @@
         ASSERT_TRUE(server_.put_file("a.bin", data_));
         g_messages.clear();
         g_resolves.clear();
+        g_resolve_answer.reset();
         g_connects = 0;
         // The previous hooks are saved before the dispatcher is created and are restored in
         // TearDown.
@@ -102,6 +109,17 @@
         return got;
     }
 
+    // The Host header of every request the server received, oldest first.
+    std::vector<std::string> request_hosts() {
+        std::vector<std::string> hosts;
+        for (const dvx_test::RecordedRequest &r : server_.requests()) {
+            hosts.push_back(r.header("Host"));
+        }
+        return hosts;
+    }
+
+    // For xfer_set_header_host: the string must outlive the dispatcher, which TearDown destroys.
+    Str header_host_;
     TempDir out_;
     dvx_test::TestHttpServer server_;
     std::string data_;
@@ -153,8 +171,9 @@
 TEST_F(DispatcherHttpTest, PinnedHostServesTheRequestAndNamesItInTheHostHeader) {
     std::string host = "localhost:" + std::to_string(server_.port());
     set_host(host);
-    // Flag 1 is passed with a URL naming the pinned host; the server must see exactly one request
-    // whose Host header is host:port.
+    // The URL names the pinned host too, so the Host header would be host:port even without flag 1;
+    // HostHeaderFollowsTheCurrentHostWhenAsked tells the two apart. The server must see exactly one
+    // request.
     ASSERT_EQ(download("http://" + host + "/a.bin", out_.file("1"), 1), 0);
     EXPECT_EQ(read(out_.file("1")), data_);
     EXPECT_EQ(g_resolves,
@@ -164,6 +183,38 @@
     EXPECT_EQ(requests[0].header("Host"), host);
 }
 
+// The URL names 127.0.0.1 throughout, so a Host header with another name can only come from the
+// current host.
+TEST_F(DispatcherHttpTest, HostHeaderFollowsTheCurrentHostWhenAsked) {
+    std::string port = std::to_string(server_.port());
+    std::string url = server_.url("/a.bin");
+    set_host("localhost:" + port);
+    ASSERT_EQ(download(url, out_.file("1")), 0);
+    ASSERT_EQ(download(url, out_.file("2"), HTTP_FLAG_HOST_HEADER), 0);
+    // The transport exists by now; the next download must still name the new host.
+    set_host("localhost:8080");
+    ASSERT_EQ(download(url, out_.file("3"), HTTP_FLAG_HOST_HEADER), 0);
+
+    EXPECT_EQ(request_hosts(), (std::vector<std::string>{server_.host_port(), "localhost:" + port,
+                                                         "localhost:8080"}));
+    EXPECT_EQ(g_resolves,
+              (std::vector<ResolveCall>{
+                  {1, "localhost", port}, {1, "localhost", port}, {1, "localhost", "8080"}}));
+    for (const char *name : {"1", "2", "3"}) EXPECT_EQ(read(out_.file(name)), data_) << name;
+}
+
+// A session that resolved the server's name itself leaves the current host empty and names the
+// server through a string of its own.
+TEST_F(DispatcherHttpTest, HeaderHostNamesTheServerWithoutACurrentHost) {
+    ASSERT_TRUE(dstr_append_cstr(&header_host_.s, "localhost:9090"));
+    // Only a transport made afterwards reads the string, so this comes before the first download.
+    ASSERT_EQ(xfer_set_header_host(d_, &header_host_.s), 0);
+    ASSERT_EQ(download(server_.url("/a.bin"), out_.file("1"), HTTP_FLAG_HOST_HEADER), 0);
+    EXPECT_EQ(read(out_.file("1")), data_);
+    EXPECT_EQ(request_hosts(), (std::vector<std::string>{"localhost:9090"}));
+    EXPECT_TRUE(g_resolves.empty());
+}
+
 // Without a port the scheme's default is handed on: 80 for http, 443 for https, 21 for ftp. That
 // gives three recorded calls in download order.
 TEST_F(DispatcherHttpTest, HostWithoutPortTakesTheSchemesDefault) {
@@ -185,6 +236,47 @@
                   {1, "localhost", "80"}, {1, "localhost", "443"}, {1, "localhost", "21"}}));
 }
 
+TEST_F(DispatcherHttpTest, HostWithoutPortNeedsAKindWithADefault) {
+    // The host step does nothing without a transport, so one is made first.
+    ASSERT_EQ(download(server_.url("/a.bin"), out_.file("1")), 0);
+    set_host("localhost");
+    EXPECT_EQ(xfer_apply_host(d_, URL_KIND_SHARE, HTTP_HANDLE_DOWNLOAD), UPD_ERR_ARGUMENT);
+}
+
+TEST_F(DispatcherHttpTest, FailedResolutionEndsTheDownloadBeforeAnyRequest) {
+    ASSERT_EQ(download(server_.url("/a.bin"), out_.file("1")), 0);
+    set_host("localhost:8080");
+    g_resolve_answer = UPD_ERR_DNS;
+    EXPECT_EQ(download(server_.url("/a.bin"), out_.file("2")), UPD_ERR_DNS);
+    // The one request is the first download's.
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(dvx_test::file_or_missing(out_.file("2")), "<missing>");
+
+    // The failure does not stick: the next download asks again for the same host and succeeds.
+    g_resolve_answer.reset();
+    ASSERT_EQ(download(server_.url("/a.bin"), out_.file("3")), 0);
+    EXPECT_EQ(read(out_.file("3")), data_);
+    ResolveCall expected{1, "localhost", "8080"};
+    EXPECT_EQ(g_resolves, (std::vector<ResolveCall>{expected, expected}));
+}
+
+// The post handle is reached through the host step alone; the preset answers keep the calls away
+// from the transport, which has no post handle in this configuration.
+TEST_F(DispatcherHttpTest, HostStepServesThePostHandleOnceATransportExists) {
+    set_host("localhost");
+    g_resolve_answer = 0;
+    EXPECT_EQ(xfer_apply_host(d_, URL_KIND_HTTPS, HTTP_HANDLE_POST), 0);
+    EXPECT_TRUE(g_resolves.empty());
+
+    ASSERT_EQ(download(server_.url("/a.bin"), out_.file("1")), 0);
+    EXPECT_EQ(xfer_apply_host(d_, URL_KIND_HTTPS, HTTP_HANDLE_POST), 0);
+    g_resolve_answer = UPD_ERR_NO_ADDRESS;
+    EXPECT_EQ(xfer_apply_host(d_, URL_KIND_FTP, HTTP_HANDLE_POST), UPD_ERR_NO_ADDRESS);
+    EXPECT_EQ(g_resolves, (std::vector<ResolveCall>{{HTTP_HANDLE_DOWNLOAD, "localhost", "80"},
+                                                    {HTTP_HANDLE_POST, "localhost", "443"},
+                                                    {HTTP_HANDLE_POST, "localhost", "21"}}));
+}
+
 TEST_F(DispatcherHttpTest, EmptyHostRunsNoResolution) {
     ASSERT_EQ(download(server_.url("/a.bin"), out_.file("1")), 0);
     set_host("localhost:8080");
